Several parsing checks in the date formatter tests read the instant straight out of the optional that `date` returns. If a formatter ever refuses such a text, the test has undefined behaviour instead of a clear failure, and in the concurrency check this happens on a worker thread. A refused text should show up as an ordinary failed check. The ICU comparison should treat a different instant like a one-sided refusal: stop there and name the locale and leniency. The concurrency check should also read as two separate jobs, without its interleaved conditionals. What is expected of the formatters stays the same.

`DateFormatter::date` and `ISO8601DateFormatter::date` both return `std::optional<Date>`, because refusing a text is a normal result for them. The checks that expect a successful read nevertheless write `f.date(...)->timeIntervalSince1970()`, which assumes that the read has succeeded. The arrow on an empty optional is undefined behaviour, so these checks are only well defined when the thing they test already works.

Take `f.date("2021-03-04T07:06:07+0200")` as an example. Today it yields an instant whose seconds are 1614834367, and the check passes. If a regression made the formatter refuse offsets such as `+0200`, the present line would read a `Date` that does not exist. Depending on the standard library, that could be a leftover number in the failure message or an abort of the whole test program. Neither says that the text was refused.

What I want is a comparison in which "no date" is one of the possible values. The standard library already gives me that: an `std::optional<double>` compares directly with a `double`, and an empty one is unequal to any number. With the same regression, the check then compares an empty optional with 1614834367.0, fails normally, and the test goes on to its next expectation.

So I add a small helper beside `dateAt`, called `secondsSince1970`. It takes the optional date and returns its seconds since 1970, or nothing if there is no date. It mirrors `dateAt`, which goes from seconds to a `Date`. The file then needs `<optional>` for a type that it now names itself, so I include it directly instead of relying on the formatter headers to bring it in.

I considered comparing the optional date with `dateAt(1614834367)` instead, since `Date` has an equality operator and no helper would be needed. The drawback is the failure output: `Date` declares no stream output in its header, so the test library would probably print its raw bytes. Seconds can be looked up and match the numbers already written in the expectations. Staying with seconds since 1970 also keeps the quantity being compared exactly as it is today.

Another option is an `ASSERT_TRUE` on the optional before each dereference. That is safe, but it turns each one-line check into three and stops the test at the first refused text, so the later offsets would go unchecked. For the plain equality checks I prefer the helper, because the `+0200` and `+00:00` forms then fail independently of each other.

The fractional ISO 8601 check is the exception. It uses `EXPECT_NEAR` with a tolerance of 1e-6, and that macro takes doubles, not optionals. There I store the result, assert that it is present and only then read it. The assertion ends the test if the text with `.120` is refused, which skips the two checks that follow. I accept that, because a formatter that cannot read its own fractional form has already failed the main point of that part.

The comparison against ICU is awkward in a different way. It is not undefined, because it first asserts that `read` and `expected` agree on having a value and only then dereferences both. But it needs a comment to explain why the second step is safe, and its two messages differ: the presence check names the locale and the leniency, while the instant check names just the pattern and the text. Since the same text is read under two locales and both leniency settings, an instant mismatch today does not say which combination produced it.

Once both results have gone through `secondsSince1970`, a single `ASSERT_EQ(read, expected)` covers everything. Two empty optionals are equal, one empty and one filled are unequal, and two filled ones compare their seconds. If the shortcut read `2024-01-01T00:00:00Z` as 1704067200 and the reference gave 1704067201, the present code would report that and carry on with the remaining texts. The new line reports it with the locale and leniency, and stops the test.

That stop is the one difference in how failures behave, and I think it is right. The assertion already stops at a one-sided refusal, and a wrong instant is no less serious. No disagreement can slip through, because the test fails in either case; there are just fewer follow-on reports. The count of dates has to stay, since two formatters that refuse everything would agree as well. `if (read) ++dates` tests whether the optional holds a value, not whether the number is nonzero, so a text that reads as exactly 0 seconds would still be counted.

The concurrency check has the same dereference inside a worker thread, where an abort would be hardest to trace. It is also the hardest part to read. One lambda does two jobs, chosen by `t % 2` in three places, and one of those is a conditional expression that picks between a fixed `std::string` and a text from a freshly made formatter. To see what a single thread checks, the reader has to evaluate the parity in each place.

I split it into two named lambdas, `writeAndReadDates` and `writeTimes`, each with its own formatter and its own loop of 200 rounds. The starting loop runs twice and launches one of each, which keeps four threads in the same alternating order. The date job still requires `2021-03-04` and the midnight instant 1614816000, and with the helper a refused text simply increments `wrong`. The time job still compares with a formatter made on the spot. That matters, because the header says that formatters of the same settings share one opened ICU formatter, so this keeps creation and use overlapping across threads.

Lifetimes need a moment's care here. Each thread gets its own copy of the lambda, and that copy holds a reference to `wrong`, not to the named lambda. `wrong` is declared before the threads, and the join still happens before it is read and before it goes out of scope, so the existing comment about that remains true. The counter stays atomic because all four threads may increment it. I avoid googletest assertions inside the workers and leave the single `EXPECT_EQ(wrong, 0)` to report the outcome, as it does now.

The checks themselves need no further tests. What they should pin down is unchanged: the instants 1614834367 for the offset forms, 1614834367.12 within the tolerance, the midnight value, and agreement with ICU on each text. As far as the expectations show, none of this alters a passing run. The gain comes on the day a formatter starts refusing something it should read, when the failure will say exactly that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
 namespace {
 
 Date dateAt(double since1970) { return Date::withTimeIntervalSince1970(since1970); }
+
+// The way back, for what a formatter has read. A refused text stays empty, and an empty result
+// differs from any number, so a check against the expected seconds fails in the ordinary way
+// instead of reading a date that is not there.
+std::optional<double> secondsSince1970(const std::optional<Date>& date) {
+    if (!date) return std::nullopt;
+    return date->timeIntervalSince1970();
+}
 
 class DateFormatterTest : public ::testing::Test {
 protected:
@@ -51,8 +60,8 @@
 TEST_F(DateFormatterTest, ParsingNeedsTheWholeText) {
     auto f = DateFormatter::posix("yyyy-MM-dd'T'HH:mm:ssZ");
     // The offset in the text is subtracted: 07:06:07 at +0200 is 05:06:07 UTC.
-    EXPECT_EQ(f.date("2021-03-04T07:06:07+0200")->timeIntervalSince1970(), 1614834367.0);
-    EXPECT_EQ(f.date("2021-03-04T05:06:07+00:00")->timeIntervalSince1970(), 1614834367.0);
+    EXPECT_EQ(secondsSince1970(f.date("2021-03-04T07:06:07+0200")), 1614834367.0);
+    EXPECT_EQ(secondsSince1970(f.date("2021-03-04T05:06:07+00:00")), 1614834367.0);
     // In turn: a fraction the pattern lacks, a trailing letter, a missing time, no text, bare
     // digits and a thirteenth month. A matching beginning is not enough for a date.
     for (const char* bad : {"2021-03-04T05:06:07.120+0000", "2021-03-04T05:06:07+0000x", "2021-03-04", "", "12345",
@@ -153,18 +162,13 @@
                 }
                 int dates = 0;
                 for (const auto& text : p.texts) {
-                    const auto read = shortcut.date(text);
-                    const auto expected = reference.date(text);
-                    // Stops the test at the first disagreement. This also guards the comparison
-                    // below: once it has passed, a value in read means that expected holds one
-                    // too.
-                    ASSERT_EQ(read.has_value(), expected.has_value())
+                    const auto read = secondsSince1970(shortcut.date(text));
+                    const auto expected = secondsSince1970(reference.date(text));
+                    // Stops the test at the first disagreement, whether just one of the two reads
+                    // the text or both read it as different instants. Two refusals are equal.
+                    ASSERT_EQ(read, expected)
                         << p.pattern << " [" << text << "] " << locale << (lenient ? " lenient" : "");
-                    if (read) {
-                        EXPECT_EQ(read->timeIntervalSince1970(), expected->timeIntervalSince1970())
-                            << p.pattern << " [" << text << "]";
-                        ++dates;
-                    }
+                    if (read) ++dates;
                 }
                 // Two formatters that refused everything would agree as well, so this demands real
                 // dates. The second and third patterns get 300 generated texts each, so more than
@@ -250,24 +254,32 @@
     EXPECT_TRUE(lenient.date("2021-13-04"));
     EXPECT_FALSE(strict.date("2021-13-04"));
 
+    std::atomic<int> wrong = 0;
+    // At most 199 seconds are added, which ends at 05:09:26 on the same day. The date text
+    // therefore stays the same, and parsing it gives that day's midnight, 1614816000.
+    const auto writeAndReadDates = [&wrong] {
+        const auto f = DateFormatter::posix("yyyy-MM-dd");
+        for (int i = 0; i < 200; ++i) {
+            const auto text = f.string(dateAt(1614834367 + i));
+            if (text != "2021-03-04") ++wrong;
+            // A refused text counts as wrong too.
+            if (secondsSince1970(f.date(text)) != 1614816000.0) ++wrong;
+        }
+    };
+    // The time text changes with each second, so it is checked against that of a formatter made on
+    // the spot.
+    const auto writeTimes = [&wrong] {
+        const auto f = DateFormatter::posix("HH:mm:ss");
+        for (int i = 0; i < 200; ++i) {
+            const Date instant = dateAt(1614834367 + i);
+            if (f.string(instant) != DateFormatter::posix("HH:mm:ss").string(instant)) ++wrong;
+        }
+    };
+    // Two threads do each job, so two patterns are in use at once.
     std::vector<std::thread> threads;
-    std::atomic<int> wrong = 0;
-    // Odd threads write and parse dates while even ones write times, so two patterns are in use at
-    // once.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            auto f = DateFormatter::posix(t % 2 ? "yyyy-MM-dd" : "HH:mm:ss");
-            for (int i = 0; i < 200; ++i) {
-                // At most 199 seconds are added, which ends at 05:09:26 on the same day. The date
-                // text therefore stays the same, and parsing it gives that day's midnight,
-                // 1614816000.
-                auto text = f.string(dateAt(1614834367 + i));
-                if (text != (t % 2 ? std::string("2021-03-04") : DateFormatter::posix("HH:mm:ss").string(
-                                                                      dateAt(1614834367 + i))))
-                    ++wrong;
-                if (t % 2 && f.date(text)->timeIntervalSince1970() != 1614816000) ++wrong;
-            }
-        });
+    for (int pair = 0; pair < 2; ++pair) {
+        threads.emplace_back(writeTimes);
+        threads.emplace_back(writeAndReadDates);
     }
     // The threads hold references to wrong and must end before it is read and goes out of scope.
     for (auto& thread : threads) thread.join();
@@ -277,10 +289,10 @@
 TEST_F(DateFormatterTest, ISO8601DefaultOptions) {
     ISO8601DateFormatter f;
     EXPECT_EQ(f.string(dateAt(1614834367.12)), "2021-03-04T05:06:07Z");
-    EXPECT_EQ(f.date("2021-03-04T05:06:07Z")->timeIntervalSince1970(), 1614834367.0);
+    EXPECT_EQ(secondsSince1970(f.date("2021-03-04T05:06:07Z")), 1614834367.0);
     // 07:36:07 less two and a half hours is 05:06:07 UTC.
-    EXPECT_EQ(f.date("2021-03-04T07:36:07+02:30")->timeIntervalSince1970(), 1614834367.0);
-    EXPECT_EQ(f.date("2021-03-04T00:06:07-0500")->timeIntervalSince1970(), 1614834367.0);
+    EXPECT_EQ(secondsSince1970(f.date("2021-03-04T07:36:07+02:30")), 1614834367.0);
+    EXPECT_EQ(secondsSince1970(f.date("2021-03-04T00:06:07-0500")), 1614834367.0);
     // The default options demand whole seconds, a zone, a real calendar day, the T and nothing
     // after the zone.
     for (const char* bad : {"2021-03-04T05:06:07.120Z", "2021-03-04T05:06:07", "2021-02-30T05:06:07Z", "2021-03-04 05:06:07Z",
@@ -291,7 +303,10 @@
     // refused below.
     f.formatOptions = ISO8601DateFormatter::Options::withInternetDateTime | ISO8601DateFormatter::Options::withFractionalSeconds;
     EXPECT_EQ(f.string(dateAt(1614834367.12)), "2021-03-04T05:06:07.120Z");
-    EXPECT_NEAR(f.date("2021-03-04T05:06:07.120Z")->timeIntervalSince1970(), 1614834367.12, 1e-6);
+    // A comparison with a tolerance needs a plain number, so the date has to be there first.
+    const auto withFraction = f.date("2021-03-04T05:06:07.120Z");
+    ASSERT_TRUE(withFraction);
+    EXPECT_NEAR(withFraction->timeIntervalSince1970(), 1614834367.12, 1e-6);
     EXPECT_FALSE(f.date("2021-03-04T05:06:07Z"));
     // One second before 1970 is 23:59:59 UTC, and an hour's offset carries it into the new year.
     EXPECT_EQ(ISO8601DateFormatter::string(dateAt(-1), *TimeZone::withSecondsFromGMT(3600),
